The help window can look up keywords, but it offers no way to find a word inside the topic on show, so a reader of a long page has to scan it by eye. Please add a find box to the toolbar that searches the current page while typing, ignoring letter case. It should mark the matches, say how many there are and which one is selected, and step forward and back with the usual find keys, wrapping at the ends. Escape clears it. The marks should follow the reader to other pages, and a different help file should start with an empty box.

The toolbar built in the constructor ends with Print Topic, and nothing on it deals with the text of the page. What the program calls search is the keyword dialog: it takes a keyword and lists the topics that carry it. That gets a reader to the right topic, but it does not help to locate a word within that topic.

The need is therefore a search over the document that the browser already holds. A box on the same toolbar suits this better than a second dialog, because the reader wants to see the page while typing. I place it after a separator, limit it to 150 pixels, and put a small label next to it for the result.

The first design question is how to show the matches. The file already has a way to colour text: polishTopic merges char formats into the document. Doing the same for matches would mean removing those formats again after each keystroke, and they would probably end up on paper too, since printing works from the same document. QTextEdit's extra selections are laid over the view and replaced as a whole by one call, so I use them for the marks and leave the document alone.

The second question is navigation. The browser has its own find function, which moves to one hit at a time, but it reports neither the number of hits nor the position of the current one, and it does not wrap. I need the full list of matches for the marks anyway. Choosing from that list by position gives the count, the index and the wrapping together, so findInTopic builds the list once and uses it for all three.

The kinds of step differ only in where they look from and in which direction. Typing looks from the start of the present selection, so a match that still fits the longer text stays selected. Next looks from the end of the selection. Previous takes the last match that starts before the selection. When the search in either direction finds nothing, it continues at the other end of the page.

Take a topic whose only paragraph is "Open the file. Save the file.", starting at document position 0. Under the present lines there is no box, so the reader scans the page. With the box, typing "f" from the top finds matches at 9 and 24, selects the one at 9 and reports "1 of 2". Completing the word to "file" keeps that match, because the search begins at position 9 itself.

Stepping on from there starts at 13, the end of the selection, so it selects the match at 24 and the label reads "2 of 2". Another step starts at 28, finds nothing and returns to the match at 9. Stepping back from 9 finds no earlier match and goes to the one at 24. If the reader types "filed" instead, the list is empty, the marks vanish and the label says "No match". The cursor does not move, so deleting the last letter selects "file" at 9 again.

Page changes need care. sourceChanged already triggers polishTopic for each source, because a load builds the document anew, and the marks depend on the document in the same way. I refresh them in the same lambda, after the polishing. This refresh must not select anything, since selecting scrolls the view. That would override the anchor of a followed link, and probably also the position that Back restores. So there is a fourth step, Stay, which marks and counts but leaves the cursor alone, and the label then reads "2 found" instead of "1 of 2".

The page for a missing topic is the exception. It is set with setHtml, which emits no sourceChanged, and for that reason its window title is already set by hand there. The marks and the label would otherwise still describe the previous page, so that branch has to refresh them itself.

Replacing the help file clears the history so that Back cannot return to old pages. A word typed for the old file has just as little meaning in the new one, so the box is emptied at the same point. Clearing it emits textChanged, which removes the marks and the label text through the normal path. Help.cpp calls setHelpFile before it shows a topic. Whether it does so for each request or just for a different file still has to be checked, because in the first case the box would also be emptied by a request for the same file.

The result goes into its own label and not into the status bar. showContext uses the status bar to say that a topic does not exist, and showTopic clears it, so a match count there would compete with those messages. The label also gets a minimum width that fits "999 of 999", so the toolbar does not shift as the numbers change.

For the keyboard I use Qt's standard key sequences for Find, FindNext and FindPrevious, which follow the platform. They are actions of the window without buttons, so they work while the page has the focus. Return in the box also steps forward. Escape is bound to the box alone with a widget shortcut: it empties the box and hands the focus back to the page, and it has no effect when pressed elsewhere in the window.

No header changes. The helpers live in the unnamed namespace and need just the public browser() accessor and findChild, which the viewer inherits. The box and the label therefore carry object names, in line with most of the other toolbar items, and those names also let a test reach them. HelpViewer's public functions keep their signatures, so Help.cpp and HelpSearchDialog.cpp call them as before.

A test should type into the box on a topic with a known repeated word, then check the label text and the selected text of the browser's cursor. It should step past the last match and back before the first to pin down the wrapping. It should also follow a link with text in the box and see the new page marked while its cursor holds no selection, open a missing topic and see the count belong to that page, and call setHelpFile and find the box empty.

@@ -4,6 +4,10 @@
  * file. The browser's sourceChanged signal then sets the caption and polishes the page, so
  * followed links and Back or Forward get the same treatment. The current topic is not stored but
  * worked out from the browser's source.
+ *
+ * The toolbar's find box looks for text in the page on show, unlike the keyword search, which looks
+ * for topics. Its matches are marked as extra selections of the browser, outside the document, and
+ * worked out again for every page.
  */
 #include "platform/winsys/HelpViewer.h"
 
@@ -13,6 +17,10 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
@@ -27,6 +35,74 @@
 namespace {
 
 const QColor kHeadingColour(0x1a, 0x3c, 0x7a);
+const QColor kMatchColour(0xff, 0xe9, 0x8a);
+
+const char kFindTextName[] = "helpFindText";
+const char kFindResultName[] = "helpFindResult";
+
+// Where a search in the page goes: Stay marks the matches without moving, Typed keeps the selected
+// match while it still fits, Next and Previous leave it.
+enum class FindStep { Stay, Typed, Next, Previous };
+
+// The index of the match that the step leads to, wrapping at both ends. There is at least one match.
+int matchAfterStep(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step)
+{
+    const int count = int(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionStart() < from.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= start)
+            return i;
+    }
+    return 0;
+}
+
+// Marks the matches of the find box in the page, takes the step and reports the result beside the
+// box.
+void findInTopic(const HelpViewer& viewer, FindStep step)
+{
+    QTextBrowser& browser = *viewer.browser();
+    const QString text = viewer.findChild<QLineEdit*>(kFindTextName)->text();
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument& document = *browser.document();
+        // Without flags the search ignores letter case.
+        for (QTextCursor match = document.find(text); !match.isNull();
+             match = document.find(text, match)) {
+            matches.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(kMatchColour);
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    browser.setExtraSelections(marks);
+
+    int current = -1;
+    if (step != FindStep::Stay && !matches.isEmpty()) {
+        current = matchAfterStep(matches, browser.textCursor(), step);
+        // Scrolls to the match as well.
+        browser.setTextCursor(matches.at(current));
+    }
+
+    auto* result = viewer.findChild<QLabel*>(kFindResultName);
+    if (text.isEmpty())
+        result->clear();
+    else if (matches.isEmpty())
+        result->setText(QStringLiteral("No match"));
+    else if (current < 0)
+        result->setText(QStringLiteral("%1 found").arg(matches.size()));
+    else
+        result->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(matches.size()));
+}
 
 // Markdown topics come without style sheets: headings take the help colour and
 // tables get ruled, padded cells.
@@ -92,11 +168,66 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     bar->addAction(QStringLiteral("&Print Topic"), this, &HelpViewer::print)
         ->setObjectName("helpPrint");
+
+    bar->addSeparator();
+    auto* findText = new QLineEdit(bar);
+    findText->setObjectName(kFindTextName);
+    findText->setPlaceholderText(QStringLiteral("Find in topic"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(150);
+    bar->addWidget(findText);
+    auto* findResult = new QLabel(bar);
+    findResult->setObjectName(kFindResultName);
+    findResult->setMargin(4);
+    // Room for the usual results, so that the toolbar does not shift with the numbers.
+    findResult->setMinimumWidth(
+        findResult->fontMetrics().horizontalAdvance(QStringLiteral("999 of 999")) + 8);
+    bar->addWidget(findResult);
+    connect(findText, &QLineEdit::textChanged, this,
+            [this] { findInTopic(*this, FindStep::Typed); });
+    connect(findText, &QLineEdit::returnPressed, this,
+            [this] { findInTopic(*this, FindStep::Next); });
+
+    // The find keys belong to the window and have no buttons, so they work from the page too.
+    auto* find = new QAction(QStringLiteral("Find in Topic"), this);
+    find->setObjectName("helpFind");
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    addAction(find);
+    auto* findNext = new QAction(QStringLiteral("Find Next"), this);
+    findNext->setObjectName("helpFindNext");
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [this] { findInTopic(*this, FindStep::Next); });
+    addAction(findNext);
+    auto* findPrevious = new QAction(QStringLiteral("Find Previous"), this);
+    findPrevious->setObjectName("helpFindPrevious");
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this,
+            [this] { findInTopic(*this, FindStep::Previous); });
+    addAction(findPrevious);
+    // Escape counts in the find box alone: it empties the box and returns to the page.
+    auto* endFind = new QAction(findText);
+    endFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    endFind->setShortcutContext(Qt::WidgetShortcut);
+    connect(endFind, &QAction::triggered, this, [this, findText] {
+        findText->clear();
+        browser_->setFocus();
+    });
+    findText->addAction(endFind);
+
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::updateCaption);
     // Each load builds the document anew and loses earlier formatting, so polishing has to be
     // repeated for every source.
     connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { polishTopic(*browser_->document()); });
+            [this] {
+                polishTopic(*browser_->document());
+                // Marks the matches without selecting one: that would scroll away from the anchor
+                // of a followed link.
+                findInTopic(*this, FindStep::Stay);
+            });
 
     // The window is no larger than the available area and sits 40 pixels from its right edge. On a
     // free 1920 x 1080 screen at the origin right() is 1919, so the left edge is at 1919 - 620 -
@@ -114,6 +245,8 @@
 {
     file_ = std::move(file);
     browser_->clearHistory();
+    // Text looked for in the old file means nothing in the new one; clearing it removes the marks.
+    findChild<QLineEdit*>(kFindTextName)->clear();
     updateCaption(browser_->source());
 }
 
@@ -142,6 +275,8 @@
             QStringLiteral("<h2>%1</h2><p>This topic is missing from the help file.</p>")
                 .arg(topic.title.toHtmlEscaped()));
         setWindowTitle(file_.title() + QStringLiteral(" - ") + topic.title);
+        // For the same reason the find result would still be that of the previous page.
+        findInTopic(*this, FindStep::Stay);
         return;
     }
     // The type is given explicitly, so the file is read as Markdown whatever its extension.
